The large-icon thumbnail test promises that a photo appears as the camera held it, but its only orientation check is that IMG_4713.JPG comes out taller than wide. A thumbnail turned the wrong way round passes that check, and no photo in the folder was taken with the camera upside down or turned to the other side.

Please have the test folder include photos held in those two ways as well, and have the test fail when any photo's thumbnail appears upside down or mirrored. Thumbnail size and portrait shape must still be checked for every photo.

The test's name says that large icons show every photo as the camera held it, yet what it verifies is weaker. For each row it checks that the longer logical side equals kLargeThumbnail, and then that height exceeds width exactly when the caption is IMG_4713.JPG. Both checks look at the dimensions of the pixmap only. Nothing looks at what the pixmap contains.

That matters because a quarter turn in the wrong direction gives the same dimensions as one in the right direction. Photo draws a tall scene at 800x1200 for i equal to 2, rotates it by -90 and stores it with orientation 6. If a reader confused 6 with 8, it would turn the stored 1200x800 picture the other way and again get 800x1200, with the hills at the top.

The second gap is in the input. Photo takes a bool, so a picture is either level without EXIF or stored on its side with orientation 6. Orientation 3, for a camera held upside down, and orientation 8, for a camera turned to the other side, never occur. Orientation 3 is the awkward one for the present checks, because ignoring it leaves a landscape picture a landscape picture.

So two things have to change together. Adding orientation 3 without looking at the pixels would add a photo whose orientation the test cannot judge. Looking at the pixels without adding the other values would judge only one of the three turns. I want both, in the existing test, since it already builds the folder, opens the window and waits for the pixmaps.

For the input I replace the bool with a small description of how the camera was held: the EXIF value, the angle by which the upright scene is rotated for storage, and whether the scene is tall. HeldFor maps a photo index to that description, and both the writing loop and the checks ask it. The expected shape and the stored file therefore come from one place, and the comparison with a single caption is no longer needed.

The angles need care. The existing pair is orientation 6 with a rotation of -90, which in Qt's downward y axis is anticlockwise, and 6 tells the reader to turn the picture clockwise for display. Orientation 8 is the opposite case, so its scene is stored with a rotation of 90. Orientation 3 is a half turn, so it takes 180 and keeps the level 1200x800 shape.

To judge the content, the test needs to know what the upright picture looks like. Photo currently draws the scene and encodes it in one function, so the upright image is lost afterwards. I split the drawing into Scene, which returns the picture the right way up, and leave the turning, the JPEG encoding and the EXIF block to Photo. The check can then draw the same scene again and scale it to the thumbnail's pixel size.

One alternative is to sample a single pixel, say in a hill, and compare it with the brush colour. That needs a tolerance for JPEG loss and smooth scaling, and it depends on where one shape happens to lie. Another is a fixed limit on the difference between the thumbnail and the scene, which again means choosing a number that fits the scaler in use.

I prefer a relative check. The test computes the mean channel difference between the thumbnail and the upright scene, and requires it to be smaller than the difference from the same scene turned by 180 degrees, mirrored left to right, and mirrored top to bottom. Compression and scaling add a little noise to all four figures, so no threshold has to be chosen. These three are also the only other placements with the same width and height, because the quarter turns are already caught by the shape check.

Take IMG_4713.JPG, where i is 2. The right-hand hill is drawn into a rectangle that starts at x 400 and at y 960 of the 1200 rows. Read correctly, it stays at the foot of the picture. Read as orientation 8, it lands in the top 240 rows on the left. Today both results are taller than wide and both pass. With the comparison, the second result is closest to the scene turned by 180 degrees, so the upside-down expectation fails and names the file.

Now take IMG_4712.JPG, where i is 1. Today it is a plain level JPEG, and all that is asked of it is the size and not being taller than wide. In the new folder it is stored after a half turn with orientation 3. A reader that ignored the tag would still produce a landscape thumbnail with the longer side at kLargeThumbnail, so the size and shape checks would accept it. The comparison rejects it, since the pixmap then matches the turned scene and not the upright one.

The comparison is only useful if the scene has no symmetry of its own. The hill gives that: it sits at the foot, so turning or flipping moves it to the top, and it starts at x 400 and runs past the right edge, so mirroring left to right moves it as well. The colours depend on the index, so each thumbnail has to be compared with the scene of its own photo. I take the index from the four digits in the caption, with the first number 4711 held in a constant that the file names use too.

Pixel density needs no special treatment. The reference is scaled to t.size(), which counts device pixels, and QImage::pixel also addresses device pixels, so the two images have the same size on a screen with a higher ratio. The logical size check keeps using deviceIndependentSize as before. If a portrait photo did come out in the wrong shape, the reference would simply be stretched to that shape and the comparison would still stay inside both images.

I expect the program to pass as it stands: its decoded picture is documented as having the EXIF orientation applied, though I infer from that comment, and have not confirmed, that the thumbnails treat 3 and 8 like 6. One visible side effect is that large_icons.png, when KIVO_SCREENSHOT_DIR is set, shows two portrait photos instead of one. The comments that speak of one turned photo have to follow, including the description at the top.

@@ -1,5 +1,5 @@
 // The main window in its default large-icon style on a folder of photos: every photo shows
-// its thumbnail, a portrait one standing upright as the camera held it. With
+// its thumbnail, the right way up whichever way the camera was held. With
 // KIVO_SCREENSHOT_DIR set the window is also saved there as large_icons.png (the README's
 // picture).
 
@@ -28,21 +28,45 @@
 
 // Writes eight generated JPEGs into a temporary folder, points the program's data and XDG folders
 // at the same temporary tree, and opens TFHlavni on the photo folder. It then waits until every
-// IMG_ row of the window's list carries a pixmap decoration. Photo draws the pictures, and stores
-// one of them on its side with EXIF orientation 6. The test checks that each thumbnail's longer
-// logical side equals kLargeThumbnail and that only that one photo comes out taller than wide. The
-// environment is set before the window is built and cleared only after it is destroyed.
+// IMG_ row of the window's list carries a pixmap decoration. Scene draws the pictures, and Photo
+// stores three of them turned, with EXIF orientation 3, 6 or 8. The test checks that each
+// thumbnail's longer logical side equals kLargeThumbnail, that only the two photos of tall scenes
+// come out taller than wide, and that each thumbnail is closer to its scene than to the same scene
+// upside down or mirrored. The environment is set before the window is built and cleared only
+// after it is destroyed.
 int argc = 1;
 char arg0[] = "main_window_thumbnails_test";
 // These live at namespace scope because QApplication keeps a reference to argc and the argv
 // pointer for its whole lifetime.
 char* argv[] = {arg0, nullptr};
 
-// A landscape of its own colours: sky, sun and hills. When `turned` the camera was held
-// upright: the picture is tall, stored on its side with the EXIF orientation that turns it.
-std::vector<std::uint8_t> Photo(int i, bool turned) {
-    // Width and height swap when turned, so the scene itself is drawn tall at 800x1200.
-    QImage img(turned ? 800 : 1200, turned ? 1200 : 800, QImage::Format_RGB32);
+// How the camera was held for one photo: `storedTurn` is the angle in degrees by which the
+// upright scene is rotated for storage, `orientation` the EXIF value that undoes that turn
+// (0: the file has no EXIF), and `tall` says that the scene is higher than wide.
+struct Held {
+    int orientation = 0;
+    int storedTurn = 0;
+    bool tall = false;
+};
+
+// Three of the photos were not held level, one for each way of turning the camera.
+Held HeldFor(int i) {
+    switch (i) {
+    case 1: // upside down
+        return {3, 180, false};
+    case 2: // on one side, stored a quarter turn anticlockwise
+        return {6, -90, true};
+    case 4: // on the other side, stored a quarter turn clockwise
+        return {8, 90, true};
+    default: // level
+        return {};
+    }
+}
+
+// A landscape of its own colours, the right way up: sky, sun and hills.
+QImage Scene(int i, bool tall) {
+    // Width and height swap for a tall scene, which is drawn at 800x1200.
+    QImage img(tall ? 800 : 1200, tall ? 1200 : 800, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, img.height());
     // Hues step with i and wrap at 360, so the photos differ: for i = 2 the sky runs from hue 274
@@ -62,16 +86,38 @@
     p.setBrush(QColor::fromHsv((110 + 19 * i) % 360, 170, 110));
     p.drawEllipse(QRect(400, img.height() - 240, 1200, 600));
     p.end();
-    // Rotating by -90 lays the tall 800x1200 picture on its side as 1200x800 for storage; the
-    // portrait check below expects the reader to turn it back upright.
-    const QImage stored = turned ? img.transformed(QTransform().rotate(-90)) : img;
+    return img;
+}
+
+// How far apart two pictures of the same size are: the mean difference of a colour channel.
+double MeanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// Photo i as the camera stores it: its scene turned the way the camera was held, with the
+// EXIF orientation that tells the reader to turn it back.
+std::vector<std::uint8_t> Photo(int i) {
+    const Held held = HeldFor(i);
+    // A tall 800x1200 scene is laid on its side as 1200x800; a turn of 0 changes nothing.
+    const QImage stored = Scene(i, held.tall).transformed(QTransform().rotate(held.storedTurn));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     stored.save(&buffer, "JPEG", 85);
     const std::vector<std::uint8_t> jpeg(bytes.begin(), bytes.end());
-    // Only the turned photo gets an EXIF block; the others stay plain JPEG.
-    return turned ? test::WithExif(jpeg, test::OrientationTiff(6)) : jpeg;
+    // Only the turned photos get an EXIF block; the others stay plain JPEG.
+    if (held.orientation == 0)
+        return jpeg;
+    return test::WithExif(jpeg, test::OrientationTiff(held.orientation));
 }
 
 TEST(MainWindowThumbnails, LargeIconsShowEveryPhotoAsTheCameraHeldIt) {
@@ -88,12 +134,13 @@
     // The settings file has to exist before the window is constructed, which is when it is read.
     dir.write("data/kivo.ini", "[Nastaveni]\r\nvzhled=1\r\nsirka=560\r\n");
     constexpr int kPhotos = 8;
+    constexpr int kFirstNumber = 4711;
     for (int i = 0; i < kPhotos; ++i) {
         char name[32];
-        // The files are named IMG_4711 to IMG_4718, so i == 2 gives IMG_4713.JPG, the caption the
-        // portrait check looks for.
-        std::snprintf(name, sizeof name, "Dovolena/IMG_%04d.JPG", 4711 + i);
-        dir.write(name, Photo(i, i == 2));
+        // The files are named IMG_4711 to IMG_4718; the checks below read the number back from
+        // the caption to know which photo a row shows.
+        std::snprintf(name, sizeof name, "Dovolena/IMG_%04d.JPG", kFirstNumber + i);
+        dir.write(name, Photo(i));
     }
 
     auto window = std::make_unique<TFHlavni>(QStringList{QString::fromStdString(photos + "/")});
@@ -135,8 +182,25 @@
         // compares equal to kLargeThumbnail.
         const QSize logical = t.deviceIndependentSize().toSize();
         EXPECT_EQ(std::max(logical.width(), logical.height()), kLargeThumbnail);
-        const bool portrait = list.Item(r).caption == QLatin1String("IMG_4713.JPG");
-        EXPECT_EQ(t.height() > t.width(), portrait) << list.Item(r).caption.toStdString();
+        const QString caption = list.Item(r).caption;
+        // The four digits after "IMG_" give the photo's index.
+        const int i = caption.mid(4, 4).toInt() - kFirstNumber;
+        const bool tall = HeldFor(i).tall;
+        EXPECT_EQ(t.height() > t.width(), tall) << caption.toStdString();
+        // A half turn or a mirroring keeps the sides, so the picture itself is compared: it must
+        // be closer to the upright scene than to any of these.
+        const QImage shown = t.toImage();
+        const QImage upright =
+            Scene(i, tall).scaled(t.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double asHeld = MeanDifference(shown, upright);
+        const std::pair<const char*, QTransform> wrongWays[] = {
+            {"upside down", QTransform().rotate(180)},
+            {"mirrored left to right", QTransform::fromScale(-1, 1)},
+            {"mirrored top to bottom", QTransform::fromScale(1, -1)},
+        };
+        for (const auto& [way, turn] : wrongWays)
+            EXPECT_LT(asHeld, MeanDifference(shown, upright.transformed(turn)))
+                << caption.toStdString() << " looks " << way;
     }
 
     if (const char* out = std::getenv("KIVO_SCREENSHOT_DIR"); out != nullptr && *out) {
